The digest fuzz target is meant to run the digest program over a few new files as well as files with saved digests. Today the records of the new files give sizes that differ from what their files show, so those files are skipped before hashing. We want the new files, and some files whose saved digest is outdated, to be hashed, with some files alike enough to need full digests.

The target builds two groups of records for the run: one from every second parsed entry, and four for new files with keys 0xABCD00000000 + k. The digest run takes a partial digest only if the opened file's Stat succeeds and its size and time match the record. Stat computes the size as 100 + key_ % 3, but the records of the new files use 100 + k % 3. The two would agree only if 0xABCD00000000 were a multiple of 3, and it leaves the remainder 1.

So every new file is off. For k = 0 the record says 100 bytes and Stat says 101; for k = 2 the record says 102 and Stat says 100. The times agree, since 0xABCD is the upper half of the key, but the size alone is enough to skip all four files. Records made from entries have the right size, but they take e.time, while Stat reports key_ >> 32. Unless the input happens to make those two equal, such a file is either kept from its saved digest unopened or opened and skipped. The code that hashes files therefore gets very little of the fuzzing.

Changing k % 3 to the key's remainder would fix the sizes, but the formula would still be written out in several places, which is what lets the two differ. I prefer to compute size and time in one place each, used by the opened file and by a helper that builds the matching record. Correct sizes for four files are also not enough for the full pass, which needs two files with the same size and partial digest. The content is filled with key_ % 2, so among k = 0 to 3 only k = 0 and k = 3 share a size, 101, and their bytes differ. With eight files, k = 0 and 6 are both 101 bytes of zero, and k = 1 and 7 are both 102 bytes of one. The file for k = 4 has a key divisible by 5, so its Stat fails, which usefully keeps one refused file in the set.

For the entries I keep e.time where i is a multiple of 4, because that is how a saved digest gets kept without opening the file. The others take the file's own time. Take an entry at i = 2 with key 0x700000001, time 5 and size 50. Today its record has time 5 and size 102, Stat reports time 7, and the file is skipped. With the file's own time the record matches Stat, while the entry is outdated, so the file is hashed again. An entry whose key is a multiple of 5 still fails in Stat if it is opened.

The input layout does not change, so an existing corpus keeps its meaning. An input with no entries is the simplest thing to check: the run's counters should show seven files hashed, one skipped and four candidates for the full pass. I do not turn that into an abort, because an input may itself hold entries with the 0xABCD keys, and how the run counts two records with one key would have to be checked first.

@@ -20,18 +20,31 @@
 
 namespace {
 
+// The size and time of the file behind a key. Both the opened files and the records of the
+// run take them from here: a file that differs from its record is skipped, not hashed.
+uint64_t FileSizeOf(uint64_t key) {
+    return 100 + key % 3;
+}
+PackedTime FileTimeOf(uint64_t key) {
+    return static_cast<PackedTime>(key >> 32);
+}
+// The record that agrees with the file behind a key.
+InputFile RecordOf(uint64_t key, int32_t record) {
+    return {key, FileTimeOf(key), static_cast<SizeCode>(FileSizeOf(key)), record};
+}
+
 class Opener : public IFileOpener, public IDigestListener {
   public:
     class File : public IOpenedFile {
       public:
         explicit File(uint64_t key) : key_(key) {}
         bool Stat(uint64_t* size, PackedTime* time) override {
-            *size = 100 + key_ % 3;
-            *time = static_cast<PackedTime>(key_ >> 32);
+            *size = FileSizeOf(key_);
+            *time = FileTimeOf(key_);
             return key_ % 5 != 0;
         }
         std::optional<size_t> ReadAt(uint64_t offset, uint8_t* buffer, size_t count) override {
-            const uint64_t size = 100 + key_ % 3;
+            const uint64_t size = FileSizeOf(key_);
             if (offset >= size) {
                 return size_t{0};
             }
@@ -104,11 +117,18 @@
     std::vector<InputFile> files;
     for (size_t i = 0; i < parsed.entries.size() && i < 64; i += 2) {
         const HashEntry& e = parsed.entries[i];
-        files.push_back(
-            {e.key, e.time, static_cast<SizeCode>(100 + e.key % 3), static_cast<int32_t>(i)});
+        InputFile f = RecordOf(e.key, static_cast<int32_t>(i));
+        // Half of the records have the time of the entry, so that its digests can be kept;
+        // the others have the time of the file, so that an outdated entry is hashed again.
+        if (i % 4 == 0) {
+            f.time = e.time;
+        }
+        files.push_back(f);
     }
-    for (uint64_t k = 0; k < 4; ++k) {
-        files.push_back({0xABCD00000000ull + k, 0xABCD, static_cast<SizeCode>(100 + k % 3), 0});
+    // Files 0 and 6, and 1 and 7, are equal in size and content, which gives the full pass
+    // its candidates; file 4 is one whose Stat fails.
+    for (uint64_t k = 0; k < 8; ++k) {
+        files.push_back(RecordOf(0xABCD00000000ull + k, 0));
     }
     Opener opener;
     PauseGate gate;
